A workload starts with almost no storage and grows its vertex arrays, framebuffer pairs, projections and GPU output buffers as frames demand more, so the first busy frames pay for repeated reallocation. Users who know roughly how large their frames are have no way to say so. Let the environment variable WORKLOAD_RESERVE hold a list such as "vertices=20000,transforms=512,pairs=16,projections=8", and have workloads make that much room ahead of time. Entries that cannot be used should be skipped with a line on standard error. Without the variable, storage must behave as it does today.

The Workload constructor makes one framebuffer pair and calls clearDrawData. Nothing there gives the draw data vectors any capacity, so every vertex array starts essentially empty and reallocates as vertices are appended. The storage is kept between frames, so the cost falls on the first frames and on each later frame that needs more than the storage already holds. Those are the frames where a stall is easiest to notice.

The same pattern shows in addProjection. When the vector is too short, it is resized to twice the needed count. Eight projections in a fresh pair therefore cause three resizes: the first projection makes 2 entries, the third makes 6 and the seventh makes 14. Each resize after the first also moves the existing projections.

The GPU side is the most expensive part. ensureGPUBuffers takes n from worldIndices.size(), keeps a buffer whose capacity is already sufficient, and otherwise creates a new one with half as much again. With 1000 vertices at 16 bytes, the request is 16000 and the buffer gets 24064 bytes. A following frame with 2000 vertices asks for 32000, which does not fit, so the buffer is created again with 48128 bytes.

The right numbers depend on the content being rendered, so I do not want to raise the built-in starting sizes. That would cost memory for everyone and would still be wrong for somebody. An option that does nothing until it is set leaves the present behaviour as the default and lets a user who knows the load describe it.

An environment variable fits because the only change is in how this code sizes its own storage. A constructor argument or a new field on Workload would need the header and every place that creates workloads to change. The queue holds several workloads and clears them in a loop, so a process-wide setting also matches how they are used: all of them see similar frames.

I use one variable with named entries instead of four variables. The four counts describe one frame, and a user will normally set them together. storageReserve reads the variable once, in a function-local static, so the value cannot change between the constructor and a later ensureGPUBuffers call, and the parsing cost is paid once.

Parsing has to be strict, because a silently misread number would be hard to notice. std::from_chars accepts neither a sign nor leading spaces for an unsigned value, and I also require that it consumes the whole text after the equals sign. "vertices=0x10" is therefore refused instead of being read as 0. An unknown name, a missing value or a number above the limit is refused in the same way, and the remaining entries still apply.

A refused entry prints one line on standard error with its position in the list. I leave the entry's text out, because it would need escaping inside the JSON line and the position already identifies it. Ending the process would be too harsh, since the reserve only affects performance.

The limits guard against typing mistakes. Vertices stop at 1048576, pairs at 1024 and projections at 256. Transforms stop at 65536 because worldIndices holds 16-bit values, so a larger number of world transforms could not be addressed anyway. Zero is accepted and means the same as leaving the entry out.

For the CPU arrays I reserve capacity and do not resize, because the size of worldIndices is the frame's vertex count and must stay true. The element counts per vertex, such as three position floats and four colour bytes, are probably right, but nothing depends on them being exact. If one is too low, the vector simply grows as it does now; if one is too high, some memory is unused. By these counts a vertex takes 67 bytes, so 20000 vertices take about 1.3 MB in each workload.

Framebuffer pairs and projections are different, because they are real elements tracked by a separate live count. Those vectors can be longer than the live count, so I make the elements themselves. In clearDrawData the size is the larger of 1 and the reserved pairs, which lets the constructor drop its own resize: the vector is still empty when clearDrawData runs. In addProjection the new size is the larger of the doubled count and the reserved projections, so with projections=8 the first call makes 8 entries and the next resize comes at the ninth, to 18.

For the output buffers, n becomes the larger of the frame's vertex count and the reserved one. With vertices=20000, the first buffer's request is 320000 bytes even in a small frame, and it is created once with 480000 bytes. Both the 1000-vertex and the 2000-vertex frame then fit. The usual margin applies on top of the reserve, so somewhat larger frames fit too. The vertex-test index buffer is not sized from n and keeps following its own count, and the buffers that uploadDrawData fills are probably sized by the uploader, so I leave both alone.

With the variable unset, all four counts are 0. reserve(0) does nothing, the maximum of 1 and 0 gives the single pair, the doubled projection count always wins, and n equals worldIndices.size(). Callers that pass nothing new therefore get the same sizes as today. Two comments need a small addition, because the growth example in addProjection now only holds without a reserve, and the size calculation also covers reserved vertices.

A test should pin down the unset case first: a new workload has one pair, and three projections leave a vector of 6. The reserved case needs its own process with the variable set before any workload exists, because the value is read once. There I would check that worldIndices has capacity for 20000 while its size stays 0, that there are 16 pairs while fbPairCount is 0, that the first output buffer has a capacity of 480000 after an empty frame, and that a list with one bad entry still applies the good ones.

@@ -1,9 +1,13 @@
 // Workloads and framebuffer pairs.
 #include "render/core/workload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dravix {
 
@@ -12,6 +16,8 @@
 // between frames: fbPairCount and projectionCount mark what is live, and an entry is wiped when it
 // is taken again. An upload has three steps in fixed order: updateUploadRanges sets the ends,
 // uploadDrawData submits [start, end), and resetUploadRanges moves the starts up.
+// Storage grows on demand; the environment variable WORKLOAD_RESERVE makes room ahead of time
+// (see storageReserve).
 void DrawData::clear() {
     // The fold clears each vector passed in, whatever its element type. A vector added to DrawData
     // must be listed here too, or its elements carry over into the next frame.
@@ -45,6 +51,73 @@
     worldFirstVertices.push_back(0);
 }
 
+namespace {
+
+// Room that each workload makes before it is needed. Zero leaves the storage to grow on demand.
+struct StorageReserve {
+    uint32_t vertices = 0;     // per frame, in the vertex arrays and the GPU output buffers
+    uint32_t transforms = 0;   // world transforms per frame, the identity at index 0 included
+    uint32_t pairs = 0;        // framebuffer pairs per frame
+    uint32_t projections = 0;  // projections per framebuffer pair
+};
+
+// Reads a list such as "vertices=20000,transforms=512,pairs=16,projections=8". Any entry may be
+// left out, and the last of two entries with the same name counts. An entry with an unknown name,
+// or whose value is not a plain decimal number within the limit, is reported and skipped.
+StorageReserve parseStorageReserve(std::string_view text) {
+    struct Field {
+        std::string_view name;
+        uint32_t StorageReserve::*member;
+        uint32_t limit;
+    };
+    // The limits catch mistyped numbers. Transforms stop where the 16-bit worldIndices do.
+    static constexpr Field fields[] = {
+        {"vertices", &StorageReserve::vertices, 1u << 20},
+        {"transforms", &StorageReserve::transforms, 1u << 16},
+        {"pairs", &StorageReserve::pairs, 1024},
+        {"projections", &StorageReserve::projections, 256},
+    };
+    StorageReserve reserve;
+    for (uint32_t position = 1; !text.empty(); ++position) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value);
+        // from_chars stops at the first character it cannot use, so "0x10" would otherwise pass
+        // as 0.
+        const bool isNumber = error == std::errc{} && parsedEnd == digitsEnd;
+
+        bool taken = false;
+        for (const Field& field : fields) {
+            if (!isNumber || field.name != name || value > field.limit) continue;
+            reserve.*field.member = value;
+            taken = true;
+        }
+        // The position names the entry; its text would have to be escaped here.
+        if (!taken) std::fprintf(stderr, "{\"event\":\"workload_reserve_ignored\",\"entry\":%u}\n", position);
+    }
+    return reserve;
+}
+
+// The reserve from WORKLOAD_RESERVE. It is read once, so every workload of the process uses the
+// same numbers.
+const StorageReserve& storageReserve() {
+    static const StorageReserve reserve = [] {
+        const char* text = std::getenv("WORKLOAD_RESERVE");
+        return text != nullptr ? parseStorageReserve(text) : StorageReserve{};
+    }();
+    return reserve;
+}
+
+}  // namespace
+
 void FramebufferPair::reset() {
     colorAddress = 0;
     colorFmt = colorSiz = 0;
@@ -74,10 +147,14 @@
 
 uint32_t FramebufferPair::addProjection(uint32_t transformIndex, uint32_t type) {
     ++projectionCount;
-    // Doubling the needed size limits reallocation: the third projection grows the vector to 6.
+    // Doubling the needed size limits reallocation: without a reserve, the third projection grows
+    // the vector to 6. A larger reserve is made in full by the first projection.
     // Growth moves the elements, so a reference from lastProjection() must not be kept across this
     // call.
-    if (projections.size() < projectionCount) projections.resize(static_cast<size_t>(projectionCount) * 2);
+    if (projections.size() < projectionCount) {
+        const size_t doubled = static_cast<size_t>(projectionCount) * 2;
+        projections.resize(std::max<size_t>(doubled, storageReserve().projections));
+    }
     Projection& p = projections[projectionCount - 1];
     p.clear();
     p.type = type;
@@ -131,8 +208,29 @@
     return true;
 }
 
+namespace {
+
+// Gives the vectors capacity only: their sizes are the frame's counts and must not change. The
+// elements per vertex are estimates. One that is too low means growth on demand, one that is too
+// high means unused memory.
+void reserveDrawData(DrawData& d, const StorageReserve& reserve) {
+    auto reserveAll = [](size_t count, auto&... v) { (v.reserve(count), ...); };
+    const size_t vertices = reserve.vertices;
+    reserveAll(vertices, d.viewProjIndices, d.worldIndices, d.fogIndices, d.lightIndices, d.lightCounts,
+               d.lookAtIndices);
+    reserveAll(vertices * 2, d.tcFloats, d.tcVelFloats);
+    // About one triangle per vertex for the face indices.
+    reserveAll(vertices * 3, d.posFloats, d.velFloats, d.faceIndices);
+    reserveAll(vertices * 4, d.colBytes);
+    reserveAll(reserve.transforms, d.worldTransforms, d.worldGroupIndices, d.worldSegmentedAddresses,
+               d.worldPhysicalAddresses, d.worldFirstVertices);
+}
+
+}  // namespace
+
 Workload::Workload() {
-    fbPairs.resize(1);
+    reserveDrawData(drawData, storageReserve());
+    // Also makes the first framebuffer pairs, as there are none yet.
     clearDrawData();
 }
 
@@ -162,7 +260,7 @@
     ramCopies.clear();
     targetPool.releaseAll();
     for (int i = 0; i < 6; ++i) outputBuffers[size_t(i)].offset = 0;
-    if (fbPairs.empty()) fbPairs.resize(1);
+    if (fbPairs.empty()) fbPairs.resize(std::max<uint32_t>(1, storageReserve().pairs));
     // currentFramebufferPair() returns pair 0 while the count is 0, so it must exist and be reset.
     // Later pairs are reset when addFramebufferPair takes them.
     fbPairs[0].reset();
@@ -296,7 +394,9 @@
 
 void Workload::ensureGPUBuffers(glimra::RenderDevice* device) {
     namespace Flag = glimra::RenderBufferFlag;
-    const uint64_t n = drawData.worldIndices.size();
+    // A frame below the reserve still gets buffers for the whole reserve, so that larger frames
+    // after it need no new ones.
+    const uint64_t n = std::max<uint64_t>(drawData.worldIndices.size(), storageReserve().vertices);
     const uint64_t perVertex[6] = {16, 8, 16, 16, 16, 16};
     const glimra::RenderBufferFlags flags[7] = {
         Flag::VERTEX, Flag::VERTEX, Flag::VERTEX,
@@ -308,7 +408,7 @@
         if (out.buffer && out.capacity >= request) continue;
         glimra::RenderBufferDesc desc;
         // Half as much again, rounded up to 256 bytes: 1000 vertices at 16 bytes ask for 16000 and
-        // get 24064.
+        // get 24064. Reserved vertices get the same margin.
         desc.size = (request * 3 / 2 + 255) & ~uint64_t(255);
         // A request of 0 also rounds to 0, so an empty frame is given a minimal buffer.
         if (desc.size == 0) desc.size = 256;
